The session tests let some wrong behaviour through. No message text case has line breaks in a row or a line feed before a carriage return. The reading statuses lack a controller answer with an ordinary error code. The password cases have no control character between other characters, and closing is checked only with nothing left to read. When a status or password row fails, the output also does not say which failure texts or which password it was. Please cover these cases and make such failures identifiable, so that a regression is caught and located. Every existing check must stay.

These tests pin the operator's status texts, the password as it is sent, and the closing of the connection. The expectations already there look right to me. The trouble is that some plausible wrong implementations satisfy all of them, and that some failures would not say which row broke. I want to close both kinds of hole in the tests alone, because nothing suggests that the program itself is wrong.

The message text rows contain at most one break at any one spot. `"First LINE\r\nSecond Line"` has a single pair, `"a\rb\nc"` has two separate breaks, and `"\r\n"` is a single pair on its own. The rule of the program is that every CR becomes `", "` and every LF goes. An implementation that folds a whole run of breaks into one `", "` when the run holds a CR, and drops the run otherwise, would give the expected text for all of these rows.

Take `"a\r\rb"` as an example. The correct result is `"a, , b"`, while the folding implementation gives `"a, b"`. The present rows never ask the question, so both implementations pass; with the new row the second one fails. I add the same check for two CR LF pairs, which must also give `"a, , b"`. The reversed order `"a\n\rb"` must give `"a, b"`, and a message that is only `"\n"` must become empty.

In the status table, the `Reading` rows cover `formatting`, `password` and `timeout`, but not `other`, which is a controller answer with an ordinary error code. Of the three failures covered there, only `timeout` has a line break in its message, and it is not a controller answer. If the reading texts kept the breaks of controller answers, no present row would notice. The new row expects `"Connection failure, controller response: code 5, (busy)"` both after a failed session and after a later failure of the line, so a break left in place fails both comparisons.

The loop over that table traces only `c.failure.message`. The table uses the same `Failure` objects under several `FailureTexts` values, so the trace of a failing row does not say which value was in force. Once `other` stands under `Reading` as well, that ambiguity grows. I therefore add a second trace with the name of the value and leave the message trace as it is.

For that name I write a small `switch` rather than index an array of strings with the enum value. An array would depend on the order of the enumerators and would mislabel rows without a warning if that order changed. A row number would also tell the rows apart, but the reader would have to count lines in the table to use it. The final return covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

The password loop is worse off, because its `EXPECT_EQ` carries no message at all. GoogleTest probably prints a `QString` as a list of code units, which is hard to match to a row. I add the field in quotation marks, so that blanks at its ends can be seen. Control characters still go to the output as they are, which I accept, since the printable part is enough to recognise a row.

The password rows also need two more inputs. One consists only of control characters, `"\r\n\t"`, and must become empty. The other has a tab and `\x1f` in the middle and a blank and a line feed at the ends. The function is meant to trim the ends, so the inner characters must survive. An implementation that filtered control characters out of the whole text would turn that field into `"ab"`, and the new row would fail it. The literal is split after `\x1f` because the following `b` would otherwise be read as another hexadecimal digit.

The closing test handles a controller that closed first and left nothing to read. The program also promises that `closeConnection` empties the input buffer of a connected client, and `Disconnect` on its own keeps those bytes. If the emptying were lost, the present test would still pass, because its buffer is empty from the start. A regression there could leave bytes of an old answer in the client after closing.

The new closing test sends three bytes from the controller's end and waits until the client holds them. It then closes the connection. Before closing, `InputBufferSize()` must equal the size of what was sent, so the test cannot pass with an empty buffer. After closing it must be 0, the client must report itself disconnected, and the controller's end must see the connection end. If closing only disconnected, the size would still be 3 and the check would fail.

I run this twice, once with the controller still connected and once after it has shut down its sending side. The second run differs from the present test, because a client with unread bytes still counts as connected although the other side has closed. A trace names the run. Both runs share one listener, and each uses a client of its own, so no state carries over. The test listens on the address that the other closing test uses; that test closes its listener at the end, and the listening helper sets `SO_REUSEADDR`.

Both closing tests need the same final check: `poll` must report the controller's end as readable within 2000 ms, and `recv` must then return 0. I move it into one function instead of copying it, with the limit, the flags and the failure text unchanged. It matters that the client has taken all three bytes before it closes, because closing a socket with data still in the kernel can reset the connection, and `recv` would then return -1. The size check before closing guards against that too.

What remains to be confirmed is the timing of the three bytes. They go out in a single `send` over loopback, so they should arrive together, and the wait of up to 2000 ms ends as soon as they do. The rest follows from the documented rules for the texts and for closing. No existing expectation is dropped or loosened, so a failure among the old rows means the same as it does today.

@@ -29,12 +29,30 @@
         {QStringLiteral("First LINE\r\nSecond Line"), QStringLiteral("first line, second line")},
         {QStringLiteral("a\rb\nc"), QStringLiteral("a, bc")},
         {QStringLiteral("\r\n"), QStringLiteral(", ")},
+        // Every \r counts, also in a run of breaks, and a \n is dropped wherever it stands.
+        {QStringLiteral("a\r\rb"), QStringLiteral("a, , b")},
+        {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a, , b")},
+        {QStringLiteral("a\n\rb"), QStringLiteral("a, b")},
+        {QStringLiteral("\n"), QString()},
         {QString::fromUtf16(u"\u041E\u0428\u0418\u0411\u041A\u0410 Ё"),
          QString::fromUtf16(u"\u043E\u0448\u0438\u0431\u043A\u0430 ё")},
         {QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureMessageText(c.message), c.expected) << c.message.toStdString();
+}
+
+// The name of a FailureTexts value, for the trace of a failing row.
+const char* textsName(FailureTexts texts) {
+    switch (texts) {
+    case FailureTexts::Standard:
+        return "Standard";
+    case FailureTexts::Reading:
+        return "Reading";
+    case FailureTexts::Flashing:
+        return "Flashing";
+    }
+    return "unknown FailureTexts";
 }
 
 TEST(SessionTexts, StatusAfterAFailure) {
@@ -63,6 +81,8 @@
          "Connection failure, controller response: code 58 (x)"},
         {FailureTexts::Reading, password, "Connection failure - invalid password",
          "Connection failure, controller response: code 128 (y)"},
+        {FailureTexts::Reading, other, "Connection failure, controller response: code 5, (busy)",
+         "Connection failure, controller response: code 5, (busy)"},
         {FailureTexts::Reading, timeout, "Connection failure, controller respond timed out , again",
          "Connection failure, controller respond timed out , again"},
         {FailureTexts::Flashing, formatting, "Connection failure - formating",
@@ -81,6 +101,7 @@
     // failure under Reading uses the plain text even for 0x3A and 0x80. Under Flashing it is
     // "Controller is not upgraded - " and the message with breaks kept.
     for (const auto& c : cases) {
+        SCOPED_TRACE(textsName(c.texts));
         SCOPED_TRACE(c.failure.message.toStdString());
         EXPECT_EQ(sessionFailureStatus(c.texts, c.failure), QString::fromUtf8(c.session));
         EXPECT_EQ(lineFailureStatus(c.texts, c.failure), QString::fromUtf8(c.line));
@@ -100,10 +121,27 @@
                         "ab c\x1f "),
          QStringLiteral("ab c")},
         {QStringLiteral("   "), QString()},
+        {QStringLiteral("\r\n\t"), QString()},
+        // Control characters between other characters stay.
+        {QStringLiteral(" a\t\x1f"
+                        "b\n"),
+         QStringLiteral("a\t\x1f"
+                        "b")},
         {QString::fromUtf16(u"\u00A0x\u00A0"), QString::fromUtf16(u"\u00A0x\u00A0")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TrimBlanks(c.field), c.sent);
+        EXPECT_EQ(TrimBlanks(c.field), c.sent) << '"' << c.field.toStdString() << '"';
+}
+
+// Expects that the program's side of the connection has ended, seen from the controller's end
+// `peer`, which has no byte left to read.
+void expectConnectionEnd(int peer) {
+    pollfd p{peer, POLLIN, 0};
+    // poll turns readable within 2000 ms only once the client's end is gone, and recv returning 0
+    // means end-of-stream rather than a byte sent.
+    EXPECT_EQ(::poll(&p, 1, 2000), 1) << "the program's side of the connection is still open";
+    char byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
 }
 
 // A controller that closed the connection first, with nothing left to read: closing still closes
@@ -127,14 +165,39 @@
 
     // The client already reports itself disconnected, yet closing must still close its socket.
     closeConnection(client);
-    pollfd p{peer, POLLIN, 0};
-    // poll turns readable within 2000 ms only once the client's end is gone, and recv returning 0
-    // means end-of-stream rather than a byte sent.
-    EXPECT_EQ(::poll(&p, 1, 2000), 1) << "the program's side of the connection is still open";
-    char byte = 0;
-    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+    expectConnectionEnd(peer);
     ::close(peer);
     ::close(listener);
 }
 
+// Bytes that nobody read do not stay in the client: closing drops them and closes the socket,
+// while the controller is still connected and also after it has closed. In the second case the
+// client still counts as connected, because the bytes are unread.
+TEST(SessionClosing, DropsUnreadBytesAndClosesTheSocket) {
+    SIM_ENTER_TEST_NETWORK();
+    const int listener = testenv::listenTcp("127.0.0.40", CtrlTcpPort, 1);
+    ASSERT_GE(listener, 0);
+    for (const bool controllerClosedFirst : {false, true}) {
+        SCOPED_TRACE(controllerClosedFirst ? "controller closed first" : "controller connected");
+        TcpClient client(QStringLiteral("127.0.0.40"), CtrlTcpPort);
+        client.Connect();
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(peer, 0);
+        const char unread[] = {1, 2, 3};
+        ASSERT_EQ(::send(peer, unread, sizeof(unread), MSG_NOSIGNAL), 3);
+        if (controllerClosedFirst)
+            ::shutdown(peer, SHUT_WR);
+        // The bytes must have reached the client, or there would be nothing to drop.
+        ASSERT_TRUE(client.CheckForDataOnSource(2000));
+        ASSERT_EQ(client.InputBufferSize(), sizeof(unread));
+
+        closeConnection(client);
+        EXPECT_EQ(client.InputBufferSize(), 0u);
+        EXPECT_FALSE(client.Connected());
+        expectConnectionEnd(peer);
+        ::close(peer);
+    }
+    ::close(listener);
+}
+
 } // namespace
